The peer tests would not notice a lookup that matches the wrong row. In the sample table only one row has the client's local address, so an owner found by that address alone passes the checks. The sample has no addresses in the longer tcp6 form, and the real connections are opened and closed one at a time. Please extend the tests to cover near-miss rows of other users, tcp6 rows, several clients open at once, and an IPv4 connection queried from the client's end. The server turns other users away on this kind of answer, so a mismatch matters.

The sample table in the first test has a listener, the server's end of one connection, the client's end, and a row cut short. Only one row has 0100007F:A1B2 as its local address, and that row is the right answer. The checks therefore establish that a row is found and its uid is read, but they hardly establish that the remote address takes part in the match.

A wrong lookup makes this concrete. Suppose owner_in_table compared only the local address and took the first hit. Asked for 0100007F:A1B2 and 0100007F:11D1, it would return 1000, as expected. Asked for the opposite direction, it would stop at the listener's row and return 0, also as expected. The cut row and the absent port A1B4 would still name nobody, so every present check would pass. The header promises a match on both addresses, and the tests should hold the function to that.

I want the near misses in the same table, ahead of the client's row, because a first-match mistake only shows when the wrong row comes first. Each new row differs from the client's in exactly one part: the server port (11D2), the client address (0200007F), or the server address (0200007F). Each has its own uid, so a wrong answer also says which row was taken. With these rows the local-only lookup returns 1001 instead of 1000, and a lookup that compares only the two ports returns 1002. The existing expectations keep their values, since the client's row still carries 1000 and the cut row still ends early.

Querying the near misses directly is worth a line each, because it shows that these rows are readable and not merely skipped. One of them carries uid 100000, which is wider than the five-character column the other rows use, so the fields after it shift. One more query takes a local address from one row and a remote address from another. Both addresses occur in the table, but no row has the pair, so the result must be empty.

The tcp6 form deserves its own small table. A client that reaches 127.0.0.1 through an IPv6 socket appears there with 32 hexadecimal digits per address, and 127.0.0.1 becomes 0000000000000000FFFF00000100007F. I put a ::1 connection with the same ports but uid 1001 before the mapped client with uid 1000, so the address has to decide between them. The reversed pair must find nothing, because the server's end is an IPv4 socket and has no row in this table. The short IPv4 form must find nothing either, because it is only the tail of the long address.

For real sockets, the present loop asks loopback_peer_uid about server_end and then closes both descriptors before the next family is tried. I add the same question from the client's side, where the other end is the accepted socket, which this process also owns. I limit that to AF_INET. The header describes tcp6 as the place for a client on an IPv6 socket, and says less about passing such a socket in as fd, so I would rather not pin a result there without checking the implementation.

A separate test keeps four connections open together, alternating the two families, and only then asks about each server end. All of them belong to the same user, so this cannot detect one client being mistaken for another; the table cases do that with distinct uids. What it does check is that every connection is still named while its neighbours share the server port in the kernel's tables. I considered turning the existing loop into this, but keeping it separate preserves the simpler case, where a failure points at one family.

I leave out a client that has already closed its socket. The header says nobody is named then, but the kernel may keep a row for such a connection for a while, so the result depends on how the implementation reads that row, which still has to be checked. The new test needs the vector header; otherwise the existing helper and functions are enough, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "twin/http/peer.h"
 #include "twin/http/server.h"
@@ -21,13 +23,38 @@
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:11D1 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1234 1 0 100 0 0 10 0\n"
         "   1: 0100007F:11D1 0100007F:A1B2 01 00000000:00000000 00:00000000 00000000     0        0 1235 1 0 20 4 30 10 -1\n"
-        "   2: 0100007F:A1B2 0100007F:11D1 01 00000000:00000000 00:00000000 00000000  1000        0 1236 1 0 20 4 30 10 -1\n"
-        "   3: 0100007F:A1B3 0100007F:11D1 01 00000000:00000000 00:00000000\n";
+        // Other users' connections, each one part away from the client's.
+        "   2: 0100007F:A1B2 0100007F:11D2 01 00000000:00000000 00:00000000 00000000  1001        0 1237 1 0 20 4 30 10 -1\n"
+        "   3: 0200007F:A1B2 0100007F:11D1 01 00000000:00000000 00:00000000 00000000  1002        0 1238 1 0 20 4 30 10 -1\n"
+        "   4: 0100007F:A1B2 0200007F:11D1 01 00000000:00000000 00:00000000 00000000 100000        0 1239 1 0 20 4 30 10 -1\n"
+        "   5: 0100007F:A1B2 0100007F:11D1 01 00000000:00000000 00:00000000 00000000  1000        0 1236 1 0 20 4 30 10 -1\n"
+        "   6: 0100007F:A1B3 0100007F:11D1 01 00000000:00000000 00:00000000\n";
     EXPECT_EQ(owner_in_table(table, "0100007F:A1B2", "0100007F:11D1"), 1000u);
     EXPECT_EQ(owner_in_table(table, "0100007F:11D1", "0100007F:A1B2"), 0u);  // the other direction is the server's own
     EXPECT_FALSE(owner_in_table(table, "0100007F:A1B3", "0100007F:11D1"));   // a row cut short names nobody
     EXPECT_FALSE(owner_in_table(table, "0100007F:A1B4", "0100007F:11D1"));   // no row
+    EXPECT_EQ(owner_in_table(table, "0100007F:A1B2", "0100007F:11D2"), 1001u);    // another server port
+    EXPECT_EQ(owner_in_table(table, "0200007F:A1B2", "0100007F:11D1"), 1002u);    // another client address
+    EXPECT_EQ(owner_in_table(table, "0100007F:A1B2", "0200007F:11D1"), 100000u);  // another server address
+    EXPECT_FALSE(owner_in_table(table, "0200007F:A1B2", "0200007F:11D1"));        // both occur, but in no one row
     EXPECT_FALSE(owner_in_table("", "0100007F:A1B2", "0100007F:11D1"));
+}
+
+TEST(Peer, TheTcp6TableNamesAMappedClient) {
+    // As /proc/net/tcp6 writes them: a client on ::1, and one that reached
+    // 127.0.0.1 through an IPv6 socket (::ffff:127.0.0.1), on the same ports.
+    const std::string client = "0000000000000000FFFF00000100007F:A1B2";
+    const std::string server = "0000000000000000FFFF00000100007F:11D1";
+    const std::string client6 = "00000000000000000000000001000000:A1B2";
+    const std::string server6 = "00000000000000000000000001000000:11D1";
+    const std::string table =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: " + client6 + " " + server6 + " 01 00000000:00000000 00:00000000 00000000  1001        0 1240 1 0 20 4 30 10 -1\n"
+        "   1: " + client + " " + server + " 01 00000000:00000000 00:00000000 00000000  1000        0 1241 1 0 20 4 30 10 -1\n";
+    EXPECT_EQ(owner_in_table(table, client, server), 1000u);
+    EXPECT_EQ(owner_in_table(table, client6, server6), 1001u);
+    EXPECT_FALSE(owner_in_table(table, server, client));  // the server's end is an IPv4 socket, in the other table
+    EXPECT_FALSE(owner_in_table(table, "0100007F:A1B2", "0100007F:11D1"));  // the tail of an address is not the address
 }
 
 // Connects to 127.0.0.1:`port` from a socket of `family` (AF_INET6 reaches
@@ -64,10 +91,31 @@
         const int server_end = accepted_from(*listener, port, family, client);
         ASSERT_GE(server_end, 0) << family;
         EXPECT_EQ(twin::http::loopback_peer_uid(server_end), ::geteuid()) << family;
+        if (family == AF_INET) {  // asked from the client, the other end is the server's
+            EXPECT_EQ(twin::http::loopback_peer_uid(client), ::geteuid());
+        }
         ::close(server_end);
         ::close(client);
     }
     ::close(*listener);
 }
 
+TEST(Peer, ClientsOpenAtOnceAreEachNamed) {
+    auto listener = twin::http::listen_loopback(0);
+    ASSERT_TRUE(listener) << listener.error();
+    const std::uint16_t port = *twin::http::local_port(*listener);
+    std::vector<int> clients;
+    std::vector<int> server_ends;
+    for (int family : {AF_INET, AF_INET6, AF_INET, AF_INET6}) {
+        int client = -1;
+        server_ends.push_back(accepted_from(*listener, port, family, client));
+        clients.push_back(client);
+        ASSERT_GE(server_ends.back(), 0) << family;
+    }
+    for (int fd : server_ends) EXPECT_EQ(twin::http::loopback_peer_uid(fd), ::geteuid()) << fd;
+    for (int fd : server_ends) ::close(fd);
+    for (int fd : clients) ::close(fd);
+    ::close(*listener);
+}
+
 }  // namespace
